The collision map fuzz program drives a scene's floor only where it was first built. The map can also take its floor's new position without a rebuild, and that operation gets no arbitrary input at all, nor do the queries that follow it. A mistake there would leave characters walking on a floor that is no longer where the scene draws it. Let the input shift the floor as well, several times in a row, with the queries running after each shift. Check that an accepted move leaves exactly the shifted floor and a refused one leaves the floor as it was. Existing inputs should keep their meaning.

The harness builds one `CCollisionMap` from one list of triangles and then runs at most four rounds of queries, because the loop stops at `round < 4`. Whatever the input holds after those rounds is ignored. The map also declares `Move`, which takes the list it was built from and the same list shifted by one offset. It replaces the corners, planes and centroids but keeps the cells and the neighbour links. That shortcut deserves arbitrary floats, since old cells and new coordinates have to agree afterwards, and nothing in this loop reaches it.

The header states a contract that I can check directly. When `Move` returns true, the polygons have the corners of the new list. When it returns false, the map is untouched. Both cases reduce to one question: does the map hold a given list, corner for corner and in order? I therefore want one comparison, `HoldsFloor`, built on `SamePoint`, which compares the bits of the floats. Bitwise comparison suits this because the map is meant to copy the corners, not to recompute them.

I put the moves after the four existing rounds. Reading an offset before the first query would be simpler to describe, but it would shift every later float in the inputs that already exist and turn their carefully placed points into something else. With the moves at the end, the triangle count, the corners and the first four rounds are read just as before. Only bytes that used to be ignored gain a meaning. Those rounds read seven floats each, so the first offset begins 28 floats after the corners.

Each of the four further rounds starts with an offset of three floats and then runs the same queries as the others. Several moves in a row matter more than one, because the second move has to name the list that the first one installed. If the map failed to remember that list, a single move would not exercise it. After an accepted move I make `list` the shifted list. After a refused move I keep the old one, so `list` always names what the map should hold, and one `HoldsFloor` check serves both outcomes.

The shifted list has to be a floor that the map could really be given. The harness keeps only triangles whose `normal.y` is above zero, and an offset can break that: a NaN spoils the corners, and a huge value rounds different corners to the same coordinate. If I dropped only the spoiled triangles, the new list would no longer match the old one polygon by polygon, and `Move` requires the same polygons in the same order. So `ShiftedFloor` gives up on the whole shift as soon as one triangle no longer faces up, and the round goes on with its queries on the floor as it stands. The test for an upward face moves into `AddUpwardFace`, so the first list and the shifted ones follow the same rule.

Take one triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), whose normal points straight up, and let the floats after the fourth round begin with 5, 2, 0. Under the present lines the loop has ended and those floats do nothing. Under the new lines the fifth round shifts the corners to (5, 2, 0), (5, 2, 10) and (15, 2, 0) and calls `Move`. If it returns true, the map must hold those three corners. If it returns false, it must still hold the first three. Either way the height, move, pick and route queries run next.

Now let the offset be 1e30, 0, 0 for the same triangle. Adding 10 to 1e30 in single precision changes nothing, so all three corners get the same x and the triangle collapses to a line. Its cross product is zero, `normal.y` is not above zero, and `ShiftedFloor` returns null. No move is attempted and the queries still run. The present lines never get this far, as they stop after four rounds.

I do not demand that `Move` succeeds. The map may refuse when a polygon leaves its cells, and rounding on large coordinates can probably cause that even for a harmless offset. I also considered building a second map from the shifted list and comparing its query answers. The moved map keeps its old cells, so answers right at a triangle's edge might differ without being wrong, and such a check would claim more than the header promises.

The check that a refused move changes nothing only means something if the map held the list to begin with, so I also compare once right after `Build`. The header says that the polygons are copied in order, and that a build is refused only above its limits. At most 63 triangles over a grid of 128 by 128 cells make about one million entries and about 32 million pairs, both well under those limits. An empty list passes too, since both sides then have no polygons.

The comment at the top describes the input layout and the promises, so it has to tell about the offsets and the new check. The harness itself is the test here. A useful extra seed would carry four full query rounds and then two small offsets with their queries, so that an accepted move and a move after it are reached without waiting for the fuzzer to find them.

@@ -2,9 +2,11 @@
 // input's first byte gives the number of triangles, then every four bytes
 // are one float (NaN, infinities, degenerate and huge triangles included)
 // for the corners, then for the points of height, move, pick and route
-// queries. No query may crash or run without end, and a route search keeps
-// its promise: found, both paths run from start to goal; not found, both are
-// empty.
+// queries. After four rounds of queries the floor itself moves: each further
+// round starts with the offset that shifts it. No query may crash or run
+// without end, and a route search keeps its promise: found, both paths run
+// from start to goal; not found, both are empty. A map that takes a move
+// holds exactly the shifted floor, one that refuses it the floor it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 #include "scene3d/scene/collision_map.h"
 
 namespace {
+
+// Rounds of queries on the floor as built, then rounds that shift it first.
+constexpr int kRestingRounds = 4;
+constexpr int kMovingRounds = 4;
 
 class CFloatReader {
 public:
@@ -47,6 +53,40 @@
            std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
 }
 
+// Adds the triangle when it faces up; false when it does not.
+bool AddUpwardFace(varrowengine::CDetectPolygonList& floor, const Vector3& p, const Vector3& q, const Vector3& r) {
+    const varrowengine::SDetectPolygon polygon = varrowengine::MakeDetectPolygon(p, q, r);
+    if (!(polygon.normal.y > 0.0f)) return false;
+    floor.push_back(polygon);
+    return true;
+}
+
+Vector3 Shifted(const Vector3& point, const Vector3& offset) {
+    return Vector3{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// The same triangles in the same order, each shifted by the offset; null when
+// one of them no longer faces up (a NaN, or corners rounded together).
+std::shared_ptr<varrowengine::CDetectPolygonList> ShiftedFloor(const varrowengine::CDetectPolygonList& floor,
+                                                               const Vector3& offset) {
+    auto shifted = std::make_shared<varrowengine::CDetectPolygonList>();
+    for (const varrowengine::SDetectPolygon& polygon : floor)
+        if (!AddUpwardFace(*shifted, Shifted(polygon.corner[0], offset), Shifted(polygon.corner[1], offset),
+                           Shifted(polygon.corner[2], offset)))
+            return nullptr;
+    return shifted;
+}
+
+// Whether the map's polygons are the floor's, corner for corner and in order.
+bool HoldsFloor(const varrowengine::CCollisionMap& map, const varrowengine::CDetectPolygonList& floor) {
+    const std::vector<varrowengine::SDetectPolygon>& polygons = map.GetPolygons();
+    if (polygons.size() != floor.size()) return false;
+    for (size_t i = 0; i < floor.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!SamePoint(polygons[i].corner[c], floor[i].corner[c])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +100,25 @@
         const Vector3 p = reader.NextPoint();
         const Vector3 q = reader.NextPoint();
         const Vector3 r = reader.NextPoint();
-        const varrowengine::SDetectPolygon polygon = varrowengine::MakeDetectPolygon(p, q, r);
-        if (polygon.normal.y > 0.0f) list->push_back(polygon);
+        static_cast<void>(AddUpwardFace(*list, p, q, r));
     }
     varrowengine::CCollisionMap map;
     const std::shared_ptr<const varrowengine::CDetectPolygonList> lists[] = {list};
     map.Build(lists);
+    if (!HoldsFloor(map, *list)) std::abort();
     varrowengine::FrustumPlanes everything{};
     for (auto& plane : everything) plane = {0.0f, 0.0f, 0.0f, 1.0f};
     Matrix4 identity;
     identity.SetIdentity();
-    for (int round = 0; round < 4 && !reader.Done(); ++round) {
+    for (int round = 0; round < kRestingRounds + kMovingRounds && !reader.Done(); ++round) {
+        if (round >= kRestingRounds) {
+            const Vector3 offset = reader.NextPoint();
+            if (const auto moved = ShiftedFloor(*list, offset)) {
+                // list stays the floor the map should hold, moved or refused.
+                if (map.Move(list, moved)) list = moved;
+                if (!HoldsFloor(map, *list)) std::abort();
+            }
+        }
         const Vector3 a = reader.NextPoint();
         const Vector3 b = reader.NextPoint();
         const float radius = reader.Next();
